The watermark sample renderer always goes through all eight EXIF orientations, so looking again at one wrong turn means storing, converting and previewing the other seven too. Please let the user choose with `--orientations LIST`, given as the first argument before the optional photo and the output folder. LIST holds numbers 1 to 8 and rising ranges, separated by commas, such as `6` or `1,5-8`. A malformed list should be refused with a message and exit status 2. The contact sheet keeps its layout, with unchosen cells empty. Without the option, all eight are rendered as today.

The loop in `main` runs `o` from 1 to 8 unconditionally, and each pass begins by turning the upright picture with `oriented(*upright, inverse(o))` and naming a `stored-` file for that orientation. The command line offers no say in this: it accepts `argc` 2 or 3, meaning an output folder with or without a photo, and answers anything else with the usage line and status 2. Somebody who works on one orientation therefore pays for all eight every time, at the full size of whatever photo they passed.

The tool exists for looking at results by eye, and its header comment explains that a wrong turn should show at once. The usual follow-up to a wrong turn is to change something and look at the same orientation again. A choice of orientations serves exactly that step, and it matters most with a large photo, where the full-size stages and the PNG output probably dominate the time.

I want the choice to be a named option, not a third positional argument. The two positional forms are already told apart only by their count, so a bare list in front of the folder could not be distinguished from a photo path. With `--orientations` as the first argument the meaning is unambiguous, and the forms without it keep their counts. I accept the option in the first position only, because a general option parser would be more machinery than one option deserves.

For the list itself I take single numbers and ranges separated by commas. Orientations 5 to 8 are the ones that swap width and height, so `5-8` is a natural thing to ask for, and writing it as four numbers would be tedious. Every valid orientation is one digit, which keeps the reader small: `parseOrientations` looks at one character, optionally a dash and a second digit, and then requires either the end of the text or a comma.

The result is a `std::array<bool, 9>` indexed directly by orientation, with element 0 unused. A vector of numbers would also work, but then duplicates would render the same files twice and the order of the list would start to matter. With flags, `6,6` is the same as `6`, and `8,1` renders 1 before 8, because the loop still counts upwards. The loop needs only a `continue` for the orientations that are not chosen.

Two inputs show the effect. With the arguments `--orientations 6 out`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check there is one positional argument, the list sets only element 6, and the loop skips 1 to 5, 7 and 8. With `--orientations 1,5-8 photo.jpg out`, `argc` is 5, which is also refused today. Afterwards the flags for 1, 5, 6, 7 and 8 are set and the remaining arguments are read as photo and folder.

Malformed lists have to be refused, not partly obeyed. An empty list, `0`, `9`, `68`, `6,` and `8-5` each fail at a definite point in `parseOrientations`: no digit from 1 to 8 where one is due, something other than a comma after an item, or a range that runs backwards. I return `std::nullopt` for all of them, and `main` prints the offending text and returns 2, the same status as a wrong argument count. Silently rendering nothing, or all eight, would mislead someone who is judging pictures.

Counting the positional arguments first has a useful consequence for incomplete commands. `--orientations 6` has no folder, and today its `argc` of 3 makes the program treat the option word as the photo path handed to `createWithPath`. With the new count there are zero positional arguments, so the usage line appears. The option word alone is refused in the same way, whereas the present check accepts it as a folder name. A folder really called that can still be reached as `./--orientations`, so I consider the reserved word acceptable.

Once the list is read, I reduce `argc` by two and advance `argv` by two. The code that follows tests `argc == 3` and reads the photo from `argv[1]`, and both stay correct after the shift without any rewriting. The output folder is probably taken from the last argument, which the shift also leaves in place, but that still has to be checked. The usage message is printed before the shift, so `argv[0]` there is still the program name. Afterwards it is not, so nothing later should print it.

The contact sheet could be packed to fit only the chosen orientations, but I prefer to leave its 4 × 4 layout alone. The position of a cell tells the viewer which orientation it shows, and a packed sheet without labels would lose that. Cell positions probably derive from `o` already, so skipped orientations simply leave the background showing. The comment above the sheet should say this, since an empty cell might otherwise look like a failure.

A partial run into a folder used before deserves a word in the header comment. Pictures of the orientations that are not chosen are not touched, while `contact-sheet.png` has one fixed name and now shows only the chosen ones. I considered a different name for a partial sheet, but that would leave an outdated sheet beside newer pictures. The phrases about all eight orientations and all sixteen pictures also need adjusting, because they hold only without the option.

A check of this should pin down the parser's boundaries and the unchanged default. `1`, `8` and `1-8` must be accepted, `1-8` must choose the same as leaving the option out, and the malformed forms above must end with status 2. A run with `6` into an empty folder should leave `stored-6.jpg` as the only stored file, next to the outputs for 6 and the sheet. Runs with only a folder, or with a photo and a folder, should still go through all eight, since `chosen` starts out filled with true.

@@ -1,22 +1,30 @@
 // Renders watermark samples for looking at by eye, through the real action kinds: a text
 // watermark whose text holds a capture-date token, an image watermark (the shipped picture) and a
-// rounded stroked rectangle, on a photo stored with each of the eight EXIF orientations.
+// rounded stroked rectangle, on a photo stored with each of the eight EXIF orientations, or with
+// those asked for.
 //
-// Usage: lv_render_watermark_samples [PHOTO] OUTPUT_FOLDER
+// Usage: lv_render_watermark_samples [--orientations LIST] [PHOTO] OUTPUT_FOLDER
+// LIST chooses the orientations to render: numbers 1 to 8 and rising ranges of them, separated by
+// commas ("6", "1,3", "1,5-8"). Without it all eight are rendered. Pictures of other orientations
+// from an earlier run stay in OUTPUT_FOLDER; contact-sheet.png is replaced.
 // Without PHOTO a landscape scene is drawn (sky, sun, ground, an arrow pointing up) so that a
-// wrong turn shows at once. For each orientation o the photo is stored turned so that o displays
-// it upright, with a capture date, and then:
+// wrong turn shows at once. For each chosen orientation o the photo is stored turned so that o
+// displays it upright, with a capture date, and then:
 //   convert-o.png  the file converted by LVBitmapConverter (turned upright, stages at full size);
 //   preview-o.png  the converter's preview path on the stored pixels at a preview size (scale
 //                  factors below 1, the orientation in the metadata), shown as displayed.
-// plus contact-sheet.png of all sixteen. In every picture the text must read "Taken 15 June 2021"
+// plus contact-sheet.png of all these pictures (sixteen for the eight orientations; the cells of
+// those not chosen stay empty). In every picture the text must read "Taken 15 June 2021"
 // upright at the bottom right, the picture sit at the top left turned 15° counter-clockwise, and
 // the rectangle lie centred along the bottom.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bitmap/LVBitmap.hpp"
 #include "bitmap/LVImage.hpp"
@@ -75,6 +83,33 @@
     return LVBitmap::fromDecodedImage(std::move(img));
 }
 
+// Which EXIF orientations to render, indexed by orientation (1..8; element 0 is unused).
+using Orientations = std::array<bool, 9>;
+
+// Reads a list such as "6", "1,3" or "1,5-8"; nullopt when it is malformed, names anything
+// outside 1..8 or holds a range that runs backwards.
+std::optional<Orientations> parseOrientations(std::string_view list) {
+    const auto isOrientationAt = [&](std::size_t i) {
+        return i < list.size() && list[i] >= '1' && list[i] <= '8';
+    };
+    Orientations chosen{};
+    std::size_t i = 0;
+    while (isOrientationAt(i)) {
+        const int first = list[i++] - '0';
+        int last = first;
+        if (i < list.size() && list[i] == '-') {
+            if (!isOrientationAt(i + 1)) return std::nullopt;
+            last = list[i + 1] - '0';
+            i += 2;
+        }
+        if (last < first) return std::nullopt;
+        for (int o = first; o <= last; ++o) chosen[std::size_t(o)] = true;
+        if (i == list.size()) return chosen;
+        if (list[i++] != ',') return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The orientation whose transform undoes o's (quarter turns the other way; flips undo themselves).
 int inverse(int o) {
     return o == 6 ? 8 : o == 8 ? 6 : o;
@@ -123,9 +158,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s [PHOTO] OUTPUT_FOLDER\n", argv[0]);
+    const bool hasList = argc > 1 && std::string_view(argv[1]) == "--orientations";
+    const int positional = hasList ? argc - 3 : argc - 1;
+    if (positional != 1 && positional != 2) {
+        std::fprintf(stderr, "usage: %s [--orientations LIST] [PHOTO] OUTPUT_FOLDER\n", argv[0]);
         return 2;
+    }
+    Orientations chosen;
+    chosen.fill(true);
+    if (hasList) {
+        const auto parsed = parseOrientations(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "not a list of orientations 1 to 8: %s\n", argv[2]);
+            return 2;
+        }
+        chosen = *parsed;
+        // From here on the arguments read as if the option had not been given.
+        argc -= 2;
+        argv += 2;
     }
     std::unique_ptr<LVBitmap> upright;
     if (argc == 3) {
@@ -149,6 +199,8 @@
     addStages(converter);
 
     // Contact sheet: 4 × 4 cells of 400 × 400 (conversions in rows 1 and 2, previews in 3 and 4).
+    // Every orientation has its fixed cells, so that the place tells which one a picture shows;
+    // the cells of orientations not chosen stay empty.
     lvp::DecodedImage sheetImg;
     sheetImg.buffer = lvp::PixelBuffer::allocate(4 * 400, 4 * 400, 32, true);
     sheetImg.format = {8, 32, lvp::ColorSpace::sRGB(), LVBitmap::kEditingBitmapInfo8, 0, {}, {}};
@@ -164,6 +216,7 @@
     const lvp::Dictionary exif{
         {std::string(prop::exif::kDateTimeOriginal), lvp::Value("2021:06:15 10:20:30")}};
     for (int o = 1; o <= 8; ++o) {
+        if (!chosen[std::size_t(o)]) continue;
         // The stored file: pixels turned so that orientation o shows them upright.
         auto stored = oriented(*upright, inverse(o));
         const fs::path file = out / ("stored-" + std::to_string(o) + ".jpg");
